The integer compressor lets callers choose the largest corrector class that is coded in one symbol, but the tests only use a limit of 8. A coder that ignored or misapplied another limit would go unnoticed, although this limit decides the compressed bytes. Pin down the coded symbols and raw bits for a smaller and a larger limit, at the class boundary and for a large corrector, and check that the values decode correctly.

The constructor of IntegerCompressor takes bits_high, documented as the largest class coded in one symbol, with a default of 8. The opening comment of this test file lists corrector classes, folding of narrow values and round trips of extreme integers, but it says nothing about that limit. The existing cases probably all pass 8, so the parameter could be replaced by a constant without a test failing. The limit selects the alphabet of the class models and the number of raw bits that follow, so it is part of the compressed format.

A round trip alone is too weak here. If the encoder and the decoder both ignored bits_high in the same way, every value would still come back intact. I therefore compare the sequence of coded events, using the Recorder and describe helpers, and then decode the same bytes and compare the value and get_k(). I put this in a test of its own, because the limit is what varies here, while the width stays at 32 bits and the prediction at 0. With that prediction the corrector is simply the real value, which keeps the expected strings easy to verify by hand.

The interesting point is the boundary. With a limit of 4, the value 16 belongs to class 4, and its position 15 fits in one symbol of a 16-symbol model, which gives s33:4 s16:15. The value 17 is in class 5, which holds -31 to -16 and 17 to 32. Its position is 16, so the upper four bits are 8 and one raw bit of 0 remains: s33:5 s16:8 r1:0. Today no check states this. Under a limit fixed at 8, the same value would give s33:5 s32:16, and the new comparison would fail. The value -16 covers the negative half of that class: its position is 15, which splits into symbol 7 and raw bit 1.

For a large corrector I use 600000, which is in class 20 and has position 599999. With a limit of 4, this becomes symbol 9 and 16 raw bits with the value 10175. With a limit of 11, it becomes symbol 1171 of a 2048-symbol model and 9 raw bits with the value 447. Together these two rows show that the split follows the limit in both directions from 8. A limit of 11 is also the largest that makes sense, since a symbol model accepts at most 2048 symbols.

The raw part needs some care, because the trace reports write_bits as a single event only up to 19 bits. The longest raw part in these rows is 16 bits, so each split value yields exactly one raw event. The trace is removed before done(), which keeps the recording to the one compressed value. Each row gets a fresh coder, so no adapted model state carries over from one row to the next. The opening comment should mention the limit as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The integer compressor: corrector classes and their symbols, folding of
-// narrow values, and round trips of extreme integers.
+// The integer compressor: corrector classes and their symbols, the limit above
+// which a class is split into a symbol and raw bits, folding of narrow values,
+// and round trips of extreme integers.
 #include <gtest/gtest.h>
 
 #include "compression/integercompressor.hpp"
@@ -82,6 +83,41 @@
   }
 }
 
+TEST(IntegerCompressor, ClassesAboveTheHighBitsLimitAreSplit)
+{
+  struct Row { U32 high; I32 real; U32 k; const char* events; };
+  const Row rows[] = {
+    {4, 16, 4, "s33:4 s16:15"},                // the largest class in one symbol
+    {4, 17, 5, "s33:5 s16:8 r1:0"},            // class 5: -31 .. -16 | 17 .. 32
+    {4, -16, 5, "s33:5 s16:7 r1:1"},
+    {4, 600000, 20, "s33:20 s16:9 r16:10175"},
+    {11, 600000, 20, "s33:20 s2048:1171 r9:447"},
+  };
+  for (const Row& r : rows)
+  {
+    Recorder rec;
+    ByteStreamOutArrayLE out;
+    ArithmeticEncoder enc;
+    IntegerCompressor ic(&enc, 32, 1, r.high);
+    ic.init_compressor();
+    enc.init(&out);
+    enc.set_trace(&rec);
+    ic.compress(0, r.real);
+    enc.set_trace(nullptr);
+    enc.done();
+    EXPECT_EQ(ic.get_k(), r.k) << r.high << " " << r.real;
+    EXPECT_EQ(describe(rec.ev), r.events) << r.high << " " << r.real;
+
+    ByteStreamInArrayLE in(out.get_data(), out.get_size());
+    ArithmeticDecoder dec;
+    IntegerCompressor id(&dec, 32, 1, r.high);
+    id.init_decompressor();
+    dec.init(&in);
+    EXPECT_EQ(id.decompress(0), r.real) << r.high;
+    EXPECT_EQ(id.get_k(), r.k) << r.high << " " << r.real;
+  }
+}
+
 TEST(IntegerCompressor, ExtremeAndRandomValuesRoundTripInEveryWidth)
 {
   std::mt19937 rng(7);
